In the editor window's background picture, the card behind the tab panels is too tall. It paints over the top of the thumbnail strip's right half, so the strip's frame and well look bitten off. At the card's other end, the line under the tab row also runs beneath the current tab, although that tab is meant to open into the panel. The panel card should stop above the strip, level with the canvas card. The line should run under the other tabs only, and it may move up a pixel for that. Cell sizes and places must stay as they are.

The panel card has a fault at each end, and both come from the geometry in `bareBackground`. The card is drawn at `QRectF(475, 72, 420, 420)`, so it ends at y = 492. The strip card is drawn before it at `QRectF(8, 474, 705, 101)`, covering x from 8 to 713 and starting at y = 474. The two rectangles share x from 475 to 713 and y from 474 to 492, and the later one wins there.

The damage reaches the thumbnails' well as well as the card's edge. That well is the box 16, 482, 689 by 73, with a rim one pixel outside it. Take the pixel at x = 600, y = 485. The strip code fills it with `Well`, and then the panel card covers it again. The card hides the top ten rows of the well from x = 475 to its right end, together with the rim above them.

The simplest cure might seem to be drawing the strip card last. That would restore the well, but the panel card would still run behind the strip, with its lower left corner cut away and its bottom edge showing only to the right of x = 713. The numbers suggest a better answer. The canvas card is 397 high from the same top, so it ends at 469, which leaves five pixels before the strip. If the panel card has that same height, the upper two cards line up and nothing overlaps, whatever the drawing order.

With that height, the pixel at x = 600, y = 485 lies outside the panel card and keeps the `Well` colour. What needs checking is the program's panel area: if a panel there is placed lower than y = 469, it would extend past the card. I think this is unlikely, because such a panel would probably collide with the thumbnails too. The generator cannot settle that question by itself, so it is worth opening each tab once in the running editor.

The overlap is easy to miss because the three rectangles are bare numbers in separate calls. I want them side by side as constants, with the panel card taking its top and height from the canvas card. `QRect` has constexpr constructors and accessors, so a `static_assert` can then state that both upper cards end at or above the strip's top. That turns a future slip into a build error. `drawCard` takes a `QRectF`, and a `QRect` converts to that implicitly.

The other fault is the line under the tabs. It is painted into the bare background at y = `TabRowY + TabCell.height()`, which is 73, across all six tabs. A tab cell covers y = 42 to 72, so no cell can ever hide that line. The comment in `drawTabFace` says the current tab is left open towards the panel, and its face does extend past the box to push the bottom border out of the cell. The row directly beneath the cell still holds the line, however, so the tab stays closed.

The fourth tab shows this clearly. Its cell starts at x = 341 + 3 * 91 = 614, and the middle of it is near x = 659. When it is current, the pixel at y = 72 has the `Panel` fill of the face, but the pixel at y = 73 is `Line`, 0xff3a3f46. Once the line is gone from the background, y = 73 shows the panel card's body, and the face above it runs straight into the card.

The background cannot know which tab is current, so the line has to belong to the cells. Their last pixel row is y = 72, which is also where the panel and canvas cards begin, so the line meets the cards' top edges there instead of sitting one row lower. Normal, hover and pressed cells each paint their own 91 pixel piece, and six neighbouring cells make up the full 546 pixels. Making the tab cells taller would be another route, but the program presumably places and cuts cells by their present size, so I rule that out.

The current cell leaves its last row open, with one exception. The face is inset by one pixel on each side, so the outermost column on either side lies outside it. I give those two pixels the line colour, so the neighbours' line reaches the tab's side borders without a gap.

The face itself needs a small correction too. It extends 4 pixels below the box, but its corner radius is 6, so the bottom corners start curving two pixels above the cell's end. With the line gone, that slight pinch would sit exactly at the joint. Extending the face by the full radius puts the curve outside the cell and keeps the sides straight down to the last row. Tying both values to one constant keeps them consistent.

A longer overhang raises the question of where the surplus goes, because rows lie under one another in a sheet. `makeSheet` may already clip each cell or overwrite the next row, but I prefer not to depend on it here. Clipping the face to `box`, inside a save and restore pair, is cheap and correct either way. `Qt::IntersectClip` respects any clip that is already set.

A test should read pixels from the pictures that `editorArtwork` returns. In `editor_background`, x = 600, y = 485 should be `Well`, and x = 659, y = 72 should be `Line`, because the normal cells are stamped on at the end. In `editor_tabs`, the middle of the last pixel row of each cell should be `Line` in the first three columns and `Panel` in the fourth. The sheet should remain 364 by 186 pixels, which is four states by six rows of `TabCell`. A second `static_assert` covers the remaining dependency, that the cells' last row coincides with the top row of the panel card.

@@ -25,10 +25,22 @@
 constexpr QSize TabCell(91, 31);
 constexpr QSize ToolCell(26, 23);
 constexpr QSize RunCell(109, 46);
+// The three cards of the window body. The canvas and panel cards stand side by side and share their
+// top edge at 72 and their bottom edge at 72 + 397 = 469; the strip card starts five pixels below.
+constexpr QRect CanvasCard(8, 72, 464, 397);
+constexpr QRect PanelCard(475, CanvasCard.y(), 420, CanvasCard.height());
+constexpr QRect StripCard(8, 474, 705, 101);
+// The strip card reaches under both upper cards, so either of them would paint over the
+// thumbnails if it grew past the strip's top edge.
+static_assert(CanvasCard.y() + CanvasCard.height() <= StripCard.y());
+static_assert(PanelCard.y() + PanelCard.height() <= StripCard.y());
 // Six tabs of 91 pixels from x = 341 end at 887, eight pixels inside the panel card's right edge
 // at 895.
 constexpr int TabRowY = 42;
 constexpr int TabRowX = 341;
+// The last pixel row of the tab cells lies on the panel card's first one. The line under the tabs
+// is drawn in that row, and the current tab opens into the card through it.
+static_assert(TabRowY + TabCell.height() - 1 == PanelCard.y());
 constexpr int ToolbarY = 437;
 constexpr QPoint RunPlace(778, 500);
 // The minimise cell is 27 wide, so 818 + 27 = 845 is where the close cell starts. At y = 1 and 21
@@ -56,24 +68,22 @@
              colour(MutedText));
 
     // The canvas card: the picture well with its two bars, and the toolbar under it.
-    drawCard(painter, QRectF(8, 72, 464, 397));
+    drawCard(painter, CanvasCard);
     well(painter, QRect(17, 80, 433, 330), 0xff000000);
     well(painter, QRect(16, 410, 434, 19), Well);
     well(painter, QRect(450, 79, 19, 330), Well);
     painter.fillRect(QRect(18, 432, 433, 1), colour(Line));
 
     // The strip card: the thumbnails and their bar.
-    drawCard(painter, QRectF(8, 474, 705, 101));
+    drawCard(painter, StripCard);
     well(painter, QRect(16, 482, 689, 73), Well);
     well(painter, QRect(16, 554, 689, 19), Well);
 
     // The panel card, where the chosen tab's panel sits, joined to the tab row; it
-    // gives the canvas's vertical bar room at its left.
-    drawCard(painter, QRectF(475, 72, 420, 420));
-    // 42 + 31 = 73 is the row just under the tab cells, so stamping the tabs later leaves this
-    // line intact. It spans 91 * 6 = 546 pixels, the full tab row.
-    painter.fillRect(QRect(TabRowX, TabRowY + TabCell.height(), TabCell.width() * 6, 1),
-                     colour(Line));
+    // gives the canvas's vertical bar room at its left. The line under the tabs is not drawn
+    // here: a line in this picture would also run under the current tab, so each tab cell
+    // brings its own piece of it.
+    drawCard(painter, PanelCard);
     return image;
 }
 
@@ -174,13 +184,16 @@
 }
 
 // A tab's four cells: normal, hover, pressed and current (the sheet's fourth column,
-// where other sheets keep the disabled state).
+// where other sheets keep the disabled state). The last pixel row of a cell holds its piece of
+// the line under the tab row, which only the current tab interrupts.
 void drawTabFace(QPainter& painter, const QRectF& box, const QString& caption, State state) {
     // Disabled means "current" here, so a tab has no greyed look of its own.
     const bool current = state == State::Disabled;
-    // The current tab's face reaches 4 pixels below the box, which puts its bottom border outside
-    // the cell and leaves the tab open towards the panel.
-    const QRectF face = box.adjusted(1, 2, -1, current ? 4 : 0);
+    constexpr double radius = 6;
+    // The current tab's face reaches below the box by its corner radius. That puts the bottom
+    // border and the curve of both bottom corners outside the cell, so the sides run straight
+    // down and the tab is open towards the panel.
+    const QRectF face = box.adjusted(1, 2, -1, current ? radius : 0);
     QColor fill = colour(PanelRaised);
     QColor ink = colour(MutedText);
     if (current) {
@@ -193,7 +206,20 @@
         fill = colour(PanelPressed);
         ink = colour(Accent);
     }
-    fillRounded(painter, face, 6, fill, colour(Line));
+    // The part of the face below the box must not reach the next row of the sheet.
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    fillRounded(painter, face, radius, fill, colour(Line));
+    painter.restore();
+    const QRectF foot(box.left(), box.bottom() - 1, box.width(), 1);
+    if (current) {
+        // The face is one pixel narrower than the cell on each side. Those two pixels carry the
+        // neighbours' line up to the tab's side borders.
+        painter.fillRect(QRectF(foot.left(), foot.top(), 1, 1), colour(Line));
+        painter.fillRect(QRectF(foot.right() - 1, foot.top(), 1, 1), colour(Line));
+    } else {
+        painter.fillRect(foot, colour(Line));
+    }
     if (current) {
         painter.fillRect(QRectF(box.left() + 8, box.top() + 2, box.width() - 16, 2),
                          colour(Accent));
